The entry tree is narrow, and a node name that does not fit is cut off with an ellipsis. There is no horizontal scroll bar, so the user has to widen the tree to read the rest. Resting the mouse on a node whose name is cut off should show the whole name as a tool tip. Nodes whose names fit should stay without one, so the tree remains quiet.

The constructor deliberately keeps the tree small: the indentation is 12, the horizontal scroll bar is always off, and setTextElideMode(Qt::ElideRight) ends a long name in an ellipsis. That is a sensible choice for a narrow control, but it leaves no way to read the hidden part of a name in place. The callers use names such as a month or "NotePad", and these can lose their last letters once the tree is dragged narrow or the font is large.

The simplest answer would be to store every node's text under Qt::ToolTipRole when the node is created. I decide against it, because a tip would then pop up over every short name and merely repeat what is already readable. Whether a name is cut off also depends on the current column width, the depth of the node and the font, so the decision belongs to the moment the tip is requested. Overriding viewportEvent in TreeView would give me that moment, but it needs a new declaration in the class. An item delegate already receives the request through helpEvent, together with the item's rectangle, so a small QStyledItemDelegate subclass local to this source file is enough. Painting stays with the base class, which is also the kind of delegate a Qt item view uses by default.

The test for a cut-off name compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes its text margins, and for a tree column the rectangle already starts after the indentation. If a name needs 74 pixels and its item has 60, Qt currently finds no tip text and shows nothing; with the delegate, 74 > 60 holds and the full display text appears. If "NotePad" needs 50 pixels in the same 60, the comparison fails and the base helpEvent handles the request as it does today. A name that needs exactly 60 pixels fits, so the comparison is strict.

Some cases need care. Empty space below the nodes gives an invalid index, which goes to the base class. A node that has its own Qt::ToolTipRole value keeps that tip, since the delegate only steps in when the role is unset. I pass the item's rectangle to QToolTip::showText along with the viewport, so the tip goes away when the mouse moves off that item. setItemDelegate does not take ownership, so the delegate gets the tree as its parent. A style that pads its size hint beyond what it paints could show a tip for a name that only just fits, which is harmless.

A test should show a tree with one long and one short name at a fixed narrow width, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check that QToolTip::text() is the full name for the first and empty for the second. Widening the tree until the long name fits and asking again should give no tip, which pins down that the width is measured on each request. A node with an explicit tool tip should still show that text.

@@ -9,9 +9,12 @@
 #include "controls/TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +23,27 @@
 namespace {
 // Item data role in column 0 holding the node's key, read back by key().
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Shows a node's whole text as a tool tip while its item is too narrow for it. A node that has
+// a tool tip of its own keeps that one.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on each request, since the tree's width and font can change at any time.
+        // option.rect starts after the indentation; the size hint includes the text margins.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -33,6 +57,8 @@
     setIndentation(12);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // A name cut off that way can still be read whole in a tool tip.
+    setItemDelegate(new ElidedTextDelegate(this));
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(1);
     setSortingEnabled(false);
